The resource tests check what a read or write leaves on disk, but mostly not what the call reports. A save that fails for the wrong reason, or a refused read that claims success, would pass. Links are a blind spot too: the folder listing resolves them, so a stray link to an expected file goes unnoticed. Please have the tests pin the result of plain, refused and size-limited calls. They should also cover header-only reads, saving onto a FIFO or a link, saving a drawing over itself on a full disk, and images kept in memory before extraction.

These tests ask one question well: after an operation, does the folder hold exactly what it should? They are much weaker on a second question, which is whether the operation said the right thing about itself. In the descriptor table, the plain read, the missing file, the folder and the FIFO all call FileIn and drop the returned flag. The writes do the same with FileOut. If a read of a FIFO started to return true with an empty document, the folder would still hold "in.jww" and "fifo.jww", and the case would pass.

The size-limit tests have the same gap in another form. The child returns 1 when FileOut succeeds and 0 when it fails, so any failure counts as the right one. A write that stopped for lack of permission, or because the document held no drawing, would give 0 just like one that hit the limit. The document offers more than the flag: WriteFailure() says which kind of failure it was, and WriteStatus() carries the file system's reason. A front end words its message from that, so the reason deserves a check as much as the flag.

The third weakness is in Entries. It builds each name with std::filesystem::relative, which canonicalises both paths and therefore follows symbolic links. Take a folder holding "real.jww" and a link "link.jww" that points to it. Under the present line both entries come out as "real.jww", and the set has one element. A leftover link to an expected file is thus invisible, and a case about links cannot even state its expected contents.

Using lexically_relative cures that, because it works on the path text and never asks the disk. The same folder then gives "link.jww" and "real.jww". The iterator builds its paths from the folder it was given, so the prefix always matches. The trailing separator of the scratch path does no harm either, since the empty last element is not counted as a step up. For ordinary files and subfolders the names stay the same, so the existing expected sets still hold.

For the table I keep its shape and put the expectations inside the lambdas. The alternative is a new column for the expected result, but some cases make two calls and some check things other than a flag, so one column would not fit them. The plain read expects true, while the missing file, the folder and the FIFO expect false. I leave the cut file without an expectation: whether its read counts as complete probably depends on which section the cut lands in, and I do not want to pin a guess.

HeaderIn is a separate way into a file, and it fetches bytes in steps rather than reading everything at once, so it has its own chance to leak a descriptor or to wait on a FIFO. One case covers three inputs: the good drawing, a missing name and a FIFO. The expected flags are true, false and false. As with the full read, a regression that blocks on the FIFO shows up as a test that never returns.

The refused writes all follow one pattern: read "in.jww", write it to some name, expect failure for a given reason. I give that pattern a small helper, ExpectWriteFails, which takes the name and the TFileError. The missing folder must give kNotFound and the existing folder kIsFolder. Those values follow from how the file system header defines them, and the helper prints the name and the system's own words when a check fails.

Two new refusals use the same helper. Writing onto a FIFO must give kNotRegular and leave the FIFO a FIFO. The type is worth checking apart from the name, because a regular file renamed over it would leave the same set of names. Writing to a link whose target does not exist must also give kNotRegular, and the link must remain. With the lexical listing, that folder holds "in.jww" and "link.jww", so a target created by accident would show up.

A link to an existing file is the case where the write must succeed. The output contract says that the named file is replaced and the link stays. The test puts three junk bytes into "real.jww", writes through "link.jww", then checks that the link is still a link and that "real.jww" now reads as a drawing. If the rename replaced the link itself, the first check would fail, and "real.jww" would still hold junk, so the second would fail as well.

For the size limit I add WriteAtTheLimit, which runs in the child and returns an exit code. It gives 1 if the write succeeded, 0 if it failed with kFile and kTooLarge, and 5 for any other reason. The number 5 is free, since 3 marks a refused limit and 4 a failed read. At a limit of 100 bytes, for example, a write that failed with kPermission gives 0 under the present expression and 5 under the new one. gtest expectations inside the child would be lost to the parent's result, which is why the reason has to travel as an exit code.

The most valuable thing to protect is a user's only copy, which means saving a drawing over the file it came from. The present size-limit test writes to a different name, "out.jww", so I add a test where the target is "in.jww" itself, and again where the target is a link to it. The limits are 0, half the full size and one byte short of it, where the full size is measured by writing the same document to memory. After each attempt the drawing must have its old bytes, the link must still be a link, and nothing else may stand in the folder. Because the file has to survive each attempt, one folder serves all three limits.

The image test already shows that "a.bmp" and "c.bmp" survive when "b.bmp" cannot be extracted, but it does not ask whether the document admits the loss. With a limit of 10000 bytes and an image of 50000, BindImageLeftOut should hold exactly one entry, named "b.bmp", of kind kNotWritten and with kTooLarge as its error. Today a read that dropped the image silently returns 0 from the child. Under the new checks it returns 4, and a wrong name or reason returns 5.

The same drawing can also be read with BindImageKeep, which holds the image bytes in memory until BindImageWriteKept puts them on disk. That is a second way to leave half an image behind, so the test runs once for each mode with a fresh target folder. In the kept mode nothing has been written when the read returns, so the list of images left out must still be empty at that point. After BindImageWriteKept the files must match the direct mode: "a.bmp" and "c.bmp" whole, "b.bmp" absent. I do not assert what the list says after that call, because its declaration only promises the files.

Nothing here loosens a present check: the expected sets and byte comparisons remain, and the exit codes only become stricter. The one assumption to keep in mind is that exceeding RLIMIT_FSIZE is reported as kTooLarge. The enum describes that value as a file-size limit, and the child ignores SIGXFSZ, so the write fails with EFBIG, which should map to it. The opening comment of the tests also has to mention links and reported reasons, since both are now part of what is pinned.

@@ -1,6 +1,7 @@
 // What reading, writing and tiling cost and leave behind: memory bounded by
-// the file's size, no file descriptor or temporary file left over, and disks
-// that fill up part-way through a write.
+// the file's size, no file descriptor or temporary file left over, links left
+// standing, and disks that fill up part-way through a write, with the reasons
+// reported for a failure.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -259,7 +260,9 @@
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    names.insert(std::filesystem::relative(e.path(), folder).string());
+    // The names are compared as text: std::filesystem::relative would follow a link and list the
+    // file it points to instead of the link itself.
+    names.insert(e.path().lexically_relative(folder).string());
   return names;
 }
 
@@ -270,6 +273,14 @@
   spec.lines = spec.texts = spec.block_defs = spec.block_refs = 2;
   spec.images = 2;
   ASSERT_TRUE(testing::WriteDrawing(spec, dir.path() + name));
+}
+
+// Reads "in.jww" of dir and writes it as `name`, which must fail for the reason `why`.
+void ExpectWriteFails(const ScratchDir& dir, const std::string& name, platform::TFileError why) {
+  TJwwData doc;
+  EXPECT_TRUE(doc.FileIn(dir.file("in.jww")));
+  EXPECT_FALSE(doc.FileOut(dir.file(name), 700)) << name;
+  EXPECT_EQ(doc.WriteStatus().error, why) << name << ": " << doc.WriteStatus().detail;
 }
 
 TEST(Resources, NoDescriptorOrTemporaryFileIsLeftBehind) {
@@ -280,14 +291,16 @@
     std::set<std::string> left;  // what the folder holds afterwards
   };
   const Case cases[] = {
-      {"read", [](const ScratchDir& d) { TJwwData().FileIn(d.file("in.jww")); }, {"in.jww"}},
+      {"read",
+       [](const ScratchDir& d) { EXPECT_TRUE(TJwwData().FileIn(d.file("in.jww"))); },
+       {"in.jww"}},
       {"read of a missing file",
-       [](const ScratchDir& d) { TJwwData().FileIn(d.file("no.jww")); },
+       [](const ScratchDir& d) { EXPECT_FALSE(TJwwData().FileIn(d.file("no.jww"))); },
        {"in.jww"}},
       {"read of a folder",
        [](const ScratchDir& d) {
          std::filesystem::create_directory(d.path() + "dir.jww");
-         TJwwData().FileIn(d.file("dir.jww"));
+         EXPECT_FALSE(TJwwData().FileIn(d.file("dir.jww")));
        },
        {"in.jww", "dir.jww"}},
       {"read of a FIFO",
@@ -295,7 +308,16 @@
          ::mkfifo((d.path() + "fifo.jww").c_str(), 0600);
          // Opening a FIFO for reading waits for a writer, so this case returns only if the read
          // does not block on it.
-         TJwwData().FileIn(d.file("fifo.jww"));
+         EXPECT_FALSE(TJwwData().FileIn(d.file("fifo.jww")));
+       },
+       {"in.jww", "fifo.jww"}},
+      {"read of the header alone",
+       [](const ScratchDir& d) {
+         EXPECT_TRUE(TJwwData().HeaderIn(d.file("in.jww")));
+         EXPECT_FALSE(TJwwData().HeaderIn(d.file("no.jww")));
+         // Like the full read, this must refuse the FIFO instead of waiting for a writer.
+         ::mkfifo((d.path() + "fifo.jww").c_str(), 0600);
+         EXPECT_FALSE(TJwwData().HeaderIn(d.file("fifo.jww")));
        },
        {"in.jww", "fifo.jww"}},
       {"read of a cut file",
@@ -327,26 +349,48 @@
          doc.FileIn(d.file("in.jww"));
          // Writing the same name twice, the second time with version 600, must leave only out.jww
          // and no temporary file from either write.
-         doc.FileOut(d.file("out.jww"), 700);
-         doc.FileOut(d.file("out.jww"), 600);
+         EXPECT_TRUE(doc.FileOut(d.file("out.jww"), 700));
+         EXPECT_TRUE(doc.FileOut(d.file("out.jww"), 600));
        },
        {"in.jww", "out.jww"}},
       {"write into a missing folder",
        [](const ScratchDir& d) {
-         TJwwData doc;
-         doc.FileIn(d.file("in.jww"));
          // The failed write must create neither the file nor the missing folder.
-         doc.FileOut(d.file("missing/out.jww"), 700);
+         ExpectWriteFails(d, "missing/out.jww", platform::TFileError::kNotFound);
        },
        {"in.jww"}},
       {"write onto a folder",
        [](const ScratchDir& d) {
          std::filesystem::create_directory(d.path() + "out.jww");
+         ExpectWriteFails(d, "out.jww", platform::TFileError::kIsFolder);
+       },
+       {"in.jww", "out.jww"}},
+      {"write onto a FIFO",
+       [](const ScratchDir& d) {
+         ::mkfifo((d.path() + "fifo.jww").c_str(), 0600);
+         ExpectWriteFails(d, "fifo.jww", platform::TFileError::kNotRegular);
+         // A regular file renamed over the FIFO would have the same name, so the type is checked.
+         EXPECT_TRUE(std::filesystem::is_fifo(d.path() + "fifo.jww"));
+       },
+       {"in.jww", "fifo.jww"}},
+      {"write through a link",
+       [](const ScratchDir& d) {
+         WriteFileBytes(d.file("real.jww"), {'o', 'l', 'd'});
+         std::filesystem::create_symlink(d.path() + "real.jww", d.path() + "link.jww");
          TJwwData doc;
-         doc.FileIn(d.file("in.jww"));
-         doc.FileOut(d.file("out.jww"), 700);
-       },
-       {"in.jww", "out.jww"}},
+         EXPECT_TRUE(doc.FileIn(d.file("in.jww")));
+         EXPECT_TRUE(doc.FileOut(d.file("link.jww"), 700));
+         // The link stays, and the file it names now holds the drawing.
+         EXPECT_TRUE(std::filesystem::is_symlink(d.path() + "link.jww"));
+         EXPECT_TRUE(TJwwData().FileIn(d.file("real.jww")));
+       },
+       {"in.jww", "real.jww", "link.jww"}},
+      {"write onto a link to nothing",
+       [](const ScratchDir& d) {
+         std::filesystem::create_symlink(d.path() + "gone.jww", d.path() + "link.jww");
+         ExpectWriteFails(d, "link.jww", platform::TFileError::kNotRegular);
+       },
+       {"in.jww", "link.jww"}},
       {"tiling run",
        [](const ScratchDir& d) {
          // tmp and tmp2 are checked inside the lambda because they are removed when it returns.
@@ -409,6 +453,15 @@
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
     return fn();
   });
+}
+
+// For a child under WithFileSizeLimit: writes doc as `out` and returns 0 when the write failed
+// because of the limit and said so, 1 when it succeeded, and 5 when it gave another reason.
+int WriteAtTheLimit(TJwwData& doc, const std::u16string& out) {
+  if (doc.FileOut(out, 700)) return 1;
+  const bool too_large = doc.WriteFailure() == TWriteFailure::kFile &&
+                         doc.WriteStatus().error == platform::TFileError::kTooLarge;
+  return too_large ? 0 : 5;
 }
 
 TEST(FailingDisk, AWriteCutShortLeavesTheOldFileAndNoTemporaryFile) {
@@ -438,9 +491,8 @@
         std::filesystem::create_directory(dir.path() + "img");
         doc.BindImageExp = true;
         if (!doc.FileIn(dir.file("in.jww"))) return 4;
-        // The write is expected to fail: 0 means it failed, 1 means it unexpectedly succeeded, and
-        // 4 means the read itself failed.
-        return doc.FileOut(dir.file("out.jww"), 700) ? 1 : 0;  // must fail
+        // The write must fail because of the limit, which gives 0; 4 means the read itself failed.
+        return WriteAtTheLimit(doc, dir.file("out.jww"));
       });
       EXPECT_EQ(rc, 0) << "limit " << limit;
       std::set<std::string> expected = {"in.jww", "img"};
@@ -462,8 +514,36 @@
   }
 }
 
+TEST(FailingDisk, ADrawingWrittenOverItselfSurvivesAWriteCutShort) {
+  // The second name reaches the same drawing through a link.
+  for (const char* target : {"in.jww", "link.jww"}) {
+    ScratchDir dir;
+    WriteInput(dir);
+    std::filesystem::create_symlink(dir.path() + "in.jww", dir.path() + "link.jww");
+    const Bytes before = ReadFileBytes(dir.file("in.jww"));
+    TJwwData measured;
+    ASSERT_TRUE(measured.FileIn(dir.file("in.jww")));
+    // The size of the complete write that the limits below cut short.
+    const std::size_t full = WriteToBytes(measured, 700).size();
+    ASSERT_GT(full, 0u);
+    for (rlim_t limit : {rlim_t{0}, rlim_t{full / 2}, rlim_t{full - 1}}) {
+      const int rc = WithFileSizeLimit(limit, [&] {
+        TJwwData doc;
+        if (!doc.FileIn(dir.file("in.jww"))) return 4;
+        return WriteAtTheLimit(doc, dir.file(target));
+      });
+      EXPECT_EQ(rc, 0) << target << ", limit " << limit;
+      // The drawing is the only copy, so it must keep its bytes exactly.
+      EXPECT_EQ(ReadFileBytes(dir.file("in.jww")), before) << target << ", limit " << limit;
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "link.jww")) << target;
+      EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"in.jww", "link.jww"}))
+          << target << ", limit " << limit;
+    }
+  }
+}
+
 TEST(FailingDisk, AnImageThatCannotBeExtractedSparesTheDrawingAndTheOthers) {
-  ScratchDir src, dir;
+  ScratchDir src;
   TJwwData d;
   MakeEmptyDrawing(d);
   d.BindImageFolder = src.upath();
@@ -483,21 +563,37 @@
     d.EntMoji.push_back(m);
   }
   ASSERT_TRUE(d.FileOut(src.file("in.jww"), 700));
-  // The read must still succeed with all three texts and all three bound images, even though
-  // extracting b fails.
-  const int rc = WithFileSizeLimit(10000, [&] {
-    TJwwData back;
-    back.BindImageFolder = dir.upath();
-    back.BindImageExp = true;
-    if (!back.FileIn(src.file("in.jww"))) return 1;
-    return back.EntMoji.size() == 3 && back.BindImage.size() == 3 ? 0 : 2;
-  });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(ReadFileBytes(dir.file("a.bmp")), small);
-  EXPECT_EQ(ReadFileBytes(dir.file("c.bmp")), last);
-  // A partly written b must be removed, not left truncated.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "b.bmp"));  // no half image
-  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.bmp", "c.bmp"}));
+  // The images reach the disk while the drawing is read or, when kept in memory, afterwards.
+  for (bool keep : {false, true}) {
+    ScratchDir dir;
+    // The read must still succeed with all three texts and all three bound images, even though
+    // extracting b fails.
+    const int rc = WithFileSizeLimit(10000, [&] {
+      TJwwData back;
+      back.BindImageFolder = dir.upath();
+      back.BindImageExp = true;
+      back.BindImageKeep = keep;
+      if (!back.FileIn(src.file("in.jww"))) return 1;
+      if (back.EntMoji.size() != 3 || back.BindImage.size() != 3) return 2;
+      // Kept images are not written by the read, so it has none to leave out; otherwise b alone is
+      // left out.
+      if (back.BindImageLeftOut.size() != (keep ? 0u : 1u)) return 4;
+      if (keep) {
+        back.BindImageWriteKept();
+        return 0;
+      }
+      const TImageLeftOut& left = back.BindImageLeftOut[0];
+      const bool told = left.kind == TImageLeftOut::kNotWritten && left.name == u"b.bmp" &&
+                        left.status.error == platform::TFileError::kTooLarge;
+      return told ? 0 : 5;
+    });
+    EXPECT_EQ(rc, 0) << "keep " << keep;
+    EXPECT_EQ(ReadFileBytes(dir.file("a.bmp")), small) << "keep " << keep;
+    EXPECT_EQ(ReadFileBytes(dir.file("c.bmp")), last) << "keep " << keep;
+    // A partly written b must be removed, not left truncated.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "b.bmp")) << "keep " << keep;
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.bmp", "c.bmp"})) << "keep " << keep;
+  }
 }
 
 TEST(FailingDisk, ATilingSaveCutShortReportsFailureAndLeavesNothing) {
